The editor window tests cover only one way out of the group and selection editors: a press on "OK". Nothing checks that closing either window without accepting leaves the group or selection settings as they were, or that the window is really gone once the command returns. A failed run is also hard to read. When the expected window never comes up, the selections test carries on and compares empty bounds, and the failure does not say which window was missing. Please cover closing without "OK" for both editors, check that the window has gone, and make such failures stop the test and name the window.

At present pictureThenAccept does two jobs in one step function. It finds the alert window by its title, and it also measures, pictures and accepts that window. Since the step always ends with ok->triggerClick(), the fixture can leave an editor only through "OK". A test that wants to leave the window another way would have to repeat the search for the window.

The failure path has a second weakness. ASSERT_TRUE(driver.done()) sits inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. SelectionsEditor calls that helper as a plain statement, so it continues after such a failure. The assertion also carries no message, although title is at hand.

Suppose the selections command opens a box with a different title. Under the present lines each round returns false at the title comparison, and WhenModal closes the box with 0 when its rounds run out. The bare assertion then fails and the helper returns. editorBounds is still {}, so the test adds a second failure that compares 0 with 900. windowBounds is still empty too, so the limits of 1280 and 800 hold without having measured a window. Under the new lines the first failure starts with "Edit Spk-Mic Selections" and says that the rounds ran out, and the test stops there.

I move the search for the window into a helper of its own, driveWindow, which takes the action as a std::function<bool(juce::AlertWindow&)>. The conditions are the same as before: the alert window exists, it is showing and its name equals title. The action keeps the meaning of its return value, so an action that returns false is tried again in the next round. pictureThenAccept keeps its signature and its picture checks, and it passes the measuring and the "OK" press as the action. I prefer this to a flag on pictureThenAccept, because a dismissal needs no picture and no screen name.

The dismissal calls exitModalState(0) on the window. I considered looking for a "Cancel" button or sending Escape. The button's text would be a guess, and a focused text field in the editor may well take Escape for itself. WhenModal already closes a stuck window with 0, so this is a way out that the test support relies on. It does not prove that a particular button or key leads there, and the new tests do not claim that.

For the group editor, the new test gives group 3 the name "Rears" and switches it on, closes the window with 0, and expects the name "Rears" and the value 1 afterwards. For the selections editor it sets gui_preset_on[0] to 1 and gui_preset_ref[0] to 0 and expects the same pair back. Under the present lines no test reads any of these four values after a window has closed. The reference value 0 may also be the start-up value, so the on flag is probably the stronger of the two selection checks.

One detail needs care. The controller has a working state, delegate.project, and an applied state, currentProject. Leaving an editor without accepting could reasonably restore the working display from the applied one. If a test filled in only the working copy, that legitimate restore would look like a loss. Both new tests therefore copy the display state into currentProject before opening the window, so the expectation is the same whether the command restores the state or simply does not touch it.

Once the command has returned and the driver is done, driveWindow also expects findAlertWindow(title) to return null. This applies to the accepted and the dismissed windows alike, and it would catch a window left on the desktop behind a command that has already returned. The failure message separates two cases through gaveUp(): either the rounds ran out, or the command returned before the action had finished. The second case covers a command that opens no window at all.

The fatal failure has to travel up through every level, so pictureThenAccept wraps its call to driveWindow in ASSERT_NO_FATAL_FAILURE, and so do the tests that check something after the window has closed. GroupEditor needs no wrapper, because nothing follows its call. I do not add checks on the settings after "OK". An accepted editor writes its rows back, and whether it tidies up a group without members on the way still has to be checked in the controller.

@@ -21,29 +21,50 @@
     EditorWindowsTest() { juce::LookAndFeel::setDefaultLookAndFeel(&look); }
     ~EditorWindowsTest() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
+    // Runs the command and hands its window to `act` once it shows, round
+    // after round until `act` returns true. The window is gone afterwards.
+    void driveWindow(const juce::String& title, const std::function<bool(juce::AlertWindow&)>& act,
+                     const std::function<void(MEZDelegate&)>& run)
+    {
+        WhenModal driver([&](juce::Component&) {
+            juce::AlertWindow* window = WhenModal::alertWindow();
+            return window != nullptr && window->isShowing() && window->getName() == title && act(*window);
+        });
+        run(delegate);
+        ASSERT_TRUE(driver.done()) << title
+                                   << (driver.gaveUp() ? ": the rounds ran out" : ": the command returned too early");
+        EXPECT_EQ(WhenModal::findAlertWindow(title), nullptr) << title << ": the window is still there";
+    }
+
+    // Closes the window with 0 once it shows, without pressing "OK".
+    void dismiss(const juce::String& title, const std::function<void(MEZDelegate&)>& run)
+    {
+        const auto close = [](juce::AlertWindow& window) {
+            window.exitModalState(0);
+            return true;
+        };
+        driveWindow(title, close, run);
+    }
+
     // Pictures the window once it shows with its editor, then presses "OK".
     void pictureThenAccept(const juce::String& title, const juce::String& screen,
                            const std::function<void(MEZDelegate&)>& run)
     {
         editorBounds = {};
-        WhenModal driver([&](juce::Component&) {
-            juce::AlertWindow* window = WhenModal::alertWindow();
-            if (window == nullptr || !window->isShowing() || window->getName() != title)
-                return false;
-            for (juce::Component* c : window->getChildren())
+        const auto pictureAndPressOk = [&](juce::AlertWindow& window) {
+            for (juce::Component* c : window.getChildren())
                 if (c->getWidth() >= 650)
                     editorBounds = c->getBounds();
-            windowBounds = window->getScreenBounds();
-            shot = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
+            windowBounds = window.getScreenBounds();
+            shot = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
             saved = screens::save(shot, screen);
-            juce::Button* ok = WhenModal::findButton(*window, "OK");
+            juce::Button* ok = WhenModal::findButton(window, "OK");
             if (ok == nullptr)
                 return false;
             ok->triggerClick();
             return true;
-        });
-        run(delegate);
-        ASSERT_TRUE(driver.done());
+        };
+        ASSERT_NO_FATAL_FAILURE(driveWindow(title, pictureAndPressOk, run));
         EXPECT_TRUE(saved);
         ASSERT_FALSE(editorBounds.isEmpty());
         EXPECT_TRUE(shot.getBounds().contains(editorBounds)) << "the whole editor shows";
@@ -67,6 +88,17 @@
     pictureThenAccept("Edit Loudspeaker Groups", "group_editor", [](MEZDelegate& d) { d.editLoudspeakerGroups(); });
 }
 
+TEST_F(EditorWindowsTest, DismissedGroupEditorKeepsTheGroups)
+{
+    std::strcpy(delegate.project.display.spk_group_name[3], "Rears");
+    delegate.project.display.spk_group_on[3] = 1;
+    // Applied as well: the working and the applied state agree on the groups.
+    currentProject.display = delegate.project.display;
+    ASSERT_NO_FATAL_FAILURE(dismiss("Edit Loudspeaker Groups", [](MEZDelegate& d) { d.editLoudspeakerGroups(); }));
+    EXPECT_STREQ(delegate.project.display.spk_group_name[3], "Rears");
+    EXPECT_EQ(delegate.project.display.spk_group_on[3], 1);
+}
+
 TEST_F(EditorWindowsTest, SelectionsEditor)
 {
     // The 900-pixel editor shows whole, "Ref" column and all, on a display
@@ -77,9 +109,20 @@
     ASSERT_EQ(display->totalArea.getWidth(), 1280);
     delegate.project.display.gui_preset_on[0] = 1;
     delegate.project.display.gui_preset_ref[0] = 0;
-    pictureThenAccept("Edit Spk-Mic Selections", "selections_editor", [](MEZDelegate& d) { d.editSpkMicSelections(); });
+    ASSERT_NO_FATAL_FAILURE(pictureThenAccept("Edit Spk-Mic Selections", "selections_editor",
+                                              [](MEZDelegate& d) { d.editSpkMicSelections(); }));
     EXPECT_EQ(editorBounds.getWidth(), 900);
     EXPECT_LE(windowBounds.getWidth(), 1280);
     EXPECT_LE(windowBounds.getHeight(), 800);
     EXPECT_TRUE(display->totalArea.contains(windowBounds)) << windowBounds.toString();
 }
+
+TEST_F(EditorWindowsTest, DismissedSelectionsEditorKeepsTheSelections)
+{
+    delegate.project.display.gui_preset_on[0] = 1;
+    delegate.project.display.gui_preset_ref[0] = 0;
+    currentProject.display = delegate.project.display;
+    ASSERT_NO_FATAL_FAILURE(dismiss("Edit Spk-Mic Selections", [](MEZDelegate& d) { d.editSpkMicSelections(); }));
+    EXPECT_EQ(delegate.project.display.gui_preset_on[0], 1);
+    EXPECT_EQ(delegate.project.display.gui_preset_ref[0], 0);
+}
